The fuzz target for the drawing reader only ever reads into an empty drawing, and when an input is refused it returns without looking at what the read left behind. DrawingFile promises that a failed read leaves the drawing as it was and comes with an error text, and a successful one should replace the old contents completely. None of this is exercised, although loading over an open drawing is where a mistake would cost a user their work. The target should check these promises on both kinds of device, including what the drawing's observer is told, and abort on a breach.

At present `readBuffer` and `readStream` both default-construct an `Outcome` and hand its `drawing` to `DrawingFile::read`, so the target of a read is always an empty drawing. `check` compares the two `ok` values and, if the input is refused, returns at `if (!whole.ok)`. Most mutated inputs probably end there, and all the target has learned from them is that both devices refused.

The header of `DrawingFile` says more than that: errors come back as false plus a text, and a failed read leaves the drawing as it was. Neither half is checked. With an empty target the second half could hardly be seen to fail anyway, because a reader that wrongly cleared the drawing on refusal would leave exactly what was there before.

The accepted side has a similar blind spot. If the reader forgot to replace the view settings, the next-handle counter or the table of interned keys, a drawing that starts with default values would hide much of it. Old state has to exist before it can leak into the new one.

So the main need is a drawing that already holds something. I build one in `occupied()` with values that differ from the defaults. The first rectangle gets handle 1, the second gets handle 2 and is deleted, and the third gets handle 3. That leaves two objects while the next handle is 4. The current handle goes back to the first object, and a few view settings are changed as well.

It is a function-local static because building it once is enough: every read works on a copy. `Drawing` copies start without an observer and assignment keeps the target's own, so nothing is shared between one read and the next.

Both read functions now need the same preparation, so I move it into `readInto`, which takes a `QIODevice &` and the contents to start from. `readBuffer` and `readStream` keep only what differs between them, namely how the device is made. The alternative, a second pair of functions for the occupied case, would duplicate the observer handling and leave the reads into an empty drawing unchecked.

`readInto` also attaches a small observer that counts `drawingReset()` calls. `DrawingObserver` documents that call for contents that are loaded over, so an accepted read must produce at least one. I do not demand exactly one, because the documentation does not promise a number. A refused read must produce none, since a view told of a reset would drop what it remembers about objects that are still there.

The contents id needs some care. `contentsId()` is renewed whenever a drawing is copied or moved as a whole, so comparing it after the `Outcome` has been returned could give a false answer. I therefore take the id after the assignment from `before`, compare it straight after the read, and keep only the result in `sameContents`. The observer is detached before the return for a related reason: it is a local object, and moving the drawing out could otherwise tell it of another reset.

`checkPromises` then holds what is true of any single read. After an accepted read there was a reset and the id is new. After a refused one there is an error text, no reset and the same id, and `DrawingCompare::firstDifference` finds nothing between the drawing and its former contents. It runs on the empty-drawing reads as well as on the occupied ones.

`checkOccupied` covers what needs two reads to compare. The starting contents must not influence whether bytes are accepted, and an accepted read over the occupied drawing must equal the one into an empty drawing. I compare `keys()` separately, because `DrawingCompare` describes itself as covering what the file carries per object plus counters, view and pictures. A stale interned key that no object uses would probably slip past it.

Take an input of zero bytes. The piece size is 1 + 0 % 61, which is 1. Assuming the reader refuses it, as it probably does without a signature, the present lines see two false values and return. With the new lines the same refusal must also have a reason, and the drawing that held two objects must still hold both, with the next handle still at 4 and no reset counted.

Now take a valid file that holds a drawing without objects. The present lines read it into a drawing that has none to begin with, so a reader that merely appended would pass. With the new lines it is also read over the two rectangles. The result must have no objects, its key table must not contain `KeyBefore`, and its view settings must be those of the file rather than the scroll offset of 15 set beforehand.

The cost is throughput: each call of `check` now makes two more reads of the input, plus the comparisons. I considered keeping two reads by sending the stream into the occupied drawing and the buffer into the empty one. A disagreement could then come from either the device or the old contents, and the abort message could not say which. A clear message seems worth more here, since the inputs are probably small.

The round trip keeps its checks and reads the writer's output into an empty drawing as before. The occupied drawing holds no picture, because `importPicture` needs an image on disk and a fuzz target should not depend on one. The comment at the top has to change too, as it speaks of four ways and they become eight. The existing corpus should be replayed once to confirm that the new checks hold, with at least one refused and one accepted input among the seeds.

@@ -1,12 +1,17 @@
 // libFuzzer target for the drawing reader (canvas/DrawingFileReader.cpp).
 //
-// Every input is read four ways: as it is and with its block checksums
+// Every input is read eight ways: as it is and with its block checksums
 // repaired (so that changed bytes get past the CRC and reach the block
 // parsers), each through a QBuffer (size known) and through a sequential
-// device that hands out a few bytes per read (size unknown). The two devices
-// must agree on accepting or refusing, and on what they read. Whatever is
+// device that hands out a few bytes per read (size unknown), and each of
+// these into an empty drawing and over one that already holds objects. For
+// the same bytes, neither the device nor the old contents may make a
+// difference to accepting or refusing, or to what is read. Whatever is
 // accepted is written, read again and compared field by field, and written
 // once more: the same drawing must give the same bytes.
+//
+// A refused read must give a reason and leave the drawing as it was, with its
+// observer told of no reset; an accepted one must tell the observer.
 //
 // A disagreement aborts, which libFuzzer reports like a crash.
 
@@ -57,6 +62,15 @@
     QByteArray m_bytes;
     qint64 m_piece;
     qint64 m_at = 0;
+};
+
+// Counts how often the drawing it watches says that its contents were replaced.
+class ResetCounter : public DrawingObserver
+{
+public:
+    void drawingReset() override { ++resets; }
+
+    int resets = 0;
 };
 
 // CRC-32 as docs/file-format.md gives it (reflected 0xEDB88320, initial and
@@ -109,24 +123,38 @@
     bool ok = false;
     Drawing drawing;
     QString error;
+    int resets = 0;              // drawingReset() calls during the read
+    bool sameContents = false;   // contentsId() came through the read unchanged
 };
 
-Outcome readBuffer(const QByteArray &bytes)
+// Reads over a drawing that holds `before`. The contents id is compared here,
+// since it changes again when the outcome is copied or moved.
+Outcome readInto(QIODevice &device, const Drawing &before)
 {
     Outcome out;
+    out.drawing = before;
+    const quint64 id = out.drawing.contentsId();
+    ResetCounter counter;
+    out.drawing.setObserver(&counter);
+    out.ok = DrawingFile::read(out.drawing, device, &out.error);
+    out.drawing.setObserver(nullptr);
+    out.resets = counter.resets;
+    out.sameContents = out.drawing.contentsId() == id;
+    return out;
+}
+
+Outcome readBuffer(const QByteArray &bytes, const Drawing &before)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    out.ok = DrawingFile::read(out.drawing, buffer, &out.error);
-    return out;
-}
-
-Outcome readStream(const QByteArray &bytes, qint64 piece)
-{
-    Outcome out;
+    return readInto(buffer, before);
+}
+
+Outcome readStream(const QByteArray &bytes, qint64 piece, const Drawing &before)
+{
     Stream stream(bytes, piece);
-    out.ok = DrawingFile::read(out.drawing, stream, &out.error);
-    return out;
+    return readInto(stream, before);
 }
 
 QByteArray written(const Drawing &d)
@@ -140,15 +168,82 @@
     return bytes;
 }
 
+// A drawing in use, with values other than the defaults, so that anything of
+// it that is lost or left over by a read shows.
+const Drawing &occupied()
+{
+    static const Drawing drawing = [] {
+        Drawing d;
+        const Drawing::Handle first = d.addObject(Drawing::Rectangle, 10, 20, 110, 70);
+        d.setCaption(u"Caption before");
+        d.setAttribute(u"KeyBefore", u"value before");
+        d.setFillColour(QColor(12, 34, 56));
+        d.setSelected(true);
+        const Drawing::Handle gone = d.addObject(Drawing::Rectangle, 0, 0, 5, 5);
+        d.addObject(Drawing::Rectangle, 300, 200, 250, 150);
+        d.setLayer(3);
+        d.setStyleA(7);
+        d.deleteObject(gone);   // the next handle is now ahead of the count
+        d.setCurrentHandle(first);
+        d.view().scrollX = 15;
+        d.view().originY = -100;
+        return d;
+    }();
+    return drawing;
+}
+
+// What holds for any single read over a drawing that held `before`.
+void checkPromises(const Outcome &out, const Drawing &before)
+{
+    if (out.ok) {
+        if (out.resets == 0)
+            failure("an accepted read did not tell the observer", QString());
+        if (out.sameContents)
+            failure("an accepted read kept the contents id", QString());
+        return;
+    }
+    if (out.error.isEmpty())
+        failure("a read was refused without a reason", QString());
+    const QString diff = DrawingCompare::firstDifference(before, out.drawing);
+    if (!diff.isEmpty())
+        failure("a refused read changed the drawing", diff);
+    if (out.resets != 0 || !out.sameContents)
+        failure("a refused read passed for new contents", out.error);
+}
+
+// Reads the bytes over a drawing in use; `fresh` is what they gave when read
+// into an empty one.
+void checkOccupied(const QByteArray &bytes, qint64 piece, const Outcome &fresh)
+{
+    const Drawing &before = occupied();
+    const Outcome both[] = {readBuffer(bytes, before), readStream(bytes, piece, before)};
+    for (const Outcome &over : both) {
+        if (over.ok != fresh.ok)
+            failure("an empty and an occupied drawing disagree", over.ok ? fresh.error : over.error);
+        checkPromises(over, before);
+        if (!over.ok)
+            continue;
+        const QString diff = DrawingCompare::firstDifference(fresh.drawing, over.drawing);
+        if (!diff.isEmpty())
+            failure("the old contents show in the drawing read", diff);
+        if (over.drawing.keys() != fresh.drawing.keys())
+            failure("the old contents show in the key table", over.drawing.keys().join(QLatin1Char(' ')));
+    }
+}
+
 void check(const QByteArray &bytes)
 {
-    const Outcome whole = readBuffer(bytes);
+    const Drawing empty;
+    const Outcome whole = readBuffer(bytes, empty);
     // A piece size that varies with the input, so reads end at every kind of
     // boundary over the run.
     const qint64 piece = 1 + qint64(bytes.size() % 61);
-    const Outcome streamed = readStream(bytes, piece);
+    const Outcome streamed = readStream(bytes, piece, empty);
     if (whole.ok != streamed.ok)
         failure("a buffer and a stream disagree", whole.ok ? streamed.error : whole.error);
+    checkPromises(whole, empty);
+    checkPromises(streamed, empty);
+    checkOccupied(bytes, piece, whole);
     if (!whole.ok)
         return;
     QString diff = DrawingCompare::firstDifference(whole.drawing, streamed.drawing);
@@ -157,7 +252,7 @@
 
     // Round trip: what loads, saves and loads again is the same drawing.
     const QByteArray once = written(whole.drawing);
-    const Outcome again = readBuffer(once);
+    const Outcome again = readBuffer(once, empty);
     if (!again.ok)
         failure("the writer's output is refused", again.error);
     diff = DrawingCompare::firstDifference(whole.drawing, again.drawing);
